LED records in a profile's light list carry an fx value, but the per-LED layer ignores it. An LED that breathes, blinks or cycles through the spectrum therefore runs in the same direction whatever the profile says. A non-zero fx should run the colours backward, as it already does for the wave step. Colour cycling and multicolour blinking should step back and wrap. Multicolour breathing should start at the last spectrum colour, move towards the first and stay there. Records with fx 0 and single-colour records must look as they do today.

ApplyRecord moves an LED's colour in three places, and all three are fixed to one direction. Breathing adds 1 to state.colourIndex and limits it with std::min to kLedBreathColourLast, while blinking and colour cycling call NextPosition with a literal true. LedRecord has an fx field, and none of these lines reads it. A profile can therefore set fx on a record and see no difference. The step program already gives the same field a meaning, because a wave step with a non-zero fx runs backward, so I give the records that meaning too.

For the two wrapping patterns the fix is small, because NextPosition already takes a direction. Its contract says that backward it restarts at limit - n when it would pass 0. Passing record.fx == 0 as the first argument is enough, and I do not need any index arithmetic of my own. I put the test for fx in one helper, RunsForward, so that the three patterns cannot disagree about which values mean backward.

Colour cycling shows the difference most clearly. Take a record with speed 0 and fx 1, freshly loaded, so that colourIndex is 0. After 8 advances the present code moves it to 1, and after 16 advances to 2, exactly as with fx 0. With the new call the eighth advance would pass 0, so the index becomes 192 - 1 = 191, and the sixteenth advance gives 190. The pace is untouched, because the count in state.position does not depend on the direction.

Breathing needs more thought, because it does not wrap. Going forward it climbs from colour 0 and stays at the last spectrum colour. If I only changed the increment to a decrement with a lower limit of 0, a backward LED would start at 0 and never leave it, so fx would freeze the colour instead of reversing it. The start has to change as well: a backward breathing LED begins at kLedBreathColourLast, moves down by one per breath and stops at 0.

As an example, take a multicolour breathing record with fx 1. At present it begins at Spectrum(0), and when state.position first reaches kBreathLength, which is 128, the index becomes 1. With the change it begins at Spectrum(191), and the end of the first breath takes it to 190. After 191 breaths it is at 0, where std::max holds it, just as std::min holds the forward case at 191.

LoadRecords is the right place for that starting colour. It is where a record takes over its LED, and the per-LED state is set afresh there. Setting the start in ApplyRecord would need a way to recognise the first pass, and LedState has no such flag. It also matters that a pass may run with advance false, as the keyboard does after a program step. Such a pass only paints the stored state, so the state must already hold the right colour before any advance happens.

I also consider leaving the state alone and mirroring the index only when the colour is read, as Spectrum(kLedBreathColourLast - colourIndex). That would give breathing its start for free, but colourIndex would then no longer be the colour on display. Colour cycling and blinking would also start from the other end of the spectrum, although they wrap and have no need to. Reversing the movement itself keeps the index meaning one thing, so I prefer that.

Blinking has a small asymmetry that I accept. Forward, the toggles visit 14, 28 and so on up to 182, and then 0. Backward, by the contract of NextPosition, they visit 178, 164 and so on down to 10, and then 178 again. The backward sequence is therefore not the forward one in reverse order, but it steps by the same kBlinkColourOffset and wraps cleanly. Adding special arithmetic to force identical colours would gain nothing that a user would notice.

Records that show a single colour are unaffected. Breathing and blinking read the spectrum only when multiColour is set, so their index may move in either direction without being seen. The visible change is limited to profiles that already store a non-zero fx on a breathing, blinking or colour-cycling record. Those LEDs will start running backward, which is the purpose of the change. The comment on kLedBreathColourLast says that breathing LEDs stop at the last colour, and that holds only for forward records from now on, so it has to be reworded.

Tests should pin down the ends rather than the middle. One should check that a backward colour-cycling record at speed 0 goes from Spectrum(0) to Spectrum(191) on the eighth advance. Another should check that a backward multicolour breathing record starts at Spectrum(191), shows 190 after one breath and stays at 0 once it arrives. It has to compare colours where the breathing curve leaves some brightness, or compare only the red, green and blue values. A third should run fx 0 and fx 1 side by side on a single-colour record and expect equal output.

@@ -18,7 +18,8 @@
 constexpr int kBreathLength = 128;
 constexpr int kBlinkColourOffset = 14;
 constexpr int kBreathColourStep = 16;
-// Breathing LEDs stop at the last spectrum colour rather than wrapping.
+// Breathing LEDs do not wrap: forward they stop at this last spectrum colour, backward they start
+// from it and stop at the first.
 constexpr int kLedBreathColourLast = kSpectrumSize - 1;
 constexpr int kLoopCountLimit = 255;
 
@@ -52,6 +53,31 @@
 
 void Fill(LedColourList& colours, Rgb rgb, uint8_t brightness) {
     colours.fill(Shown(rgb, brightness));
+}
+
+// A record's fx is its direction through the spectrum, as it is for a wave step: non-zero runs
+// backward.
+bool RunsForward(const LedRecord& record) {
+    return record.fx == 0;
+}
+
+// The spectrum position an LED starts from. Breathing stops at the end it moves towards, so
+// backward it has to start at the last colour. Blinking and colour cycling wrap and can start at
+// the first colour in both directions.
+int FirstLedColour(const LedRecord& record) {
+    if (record.pattern == kLedBreathing && !RunsForward(record)) return kLedBreathColourLast;
+    return 0;
+}
+
+// The colour after one breath: the next position in the record's direction, held at the end.
+int NextLedBreathColour(const LedRecord& record, int colourIndex) {
+    if (RunsForward(record)) return std::min(colourIndex + 1, kLedBreathColourLast);
+    return std::max(colourIndex - 1, 0);
+}
+
+// The colour n positions further in the record's direction, wrapping at the ends.
+int NextLedWrappedColour(const LedRecord& record, int colourIndex, int n) {
+    return NextPosition(RunsForward(record), kSpectrumSize, colourIndex, n);
 }
 }  // namespace
 
@@ -84,6 +110,8 @@
     for (size_t i = 0; i < count; ++i) {
         if (!Acts(records_[i])) continue;
         hasLayer_ = true;
+        // Set here and not on the first advance: a pass without one already paints this colour.
+        leds_[i].colourIndex = FirstLedColour(records_[i]);
         const int pattern = records_[i].pattern;
         countsLoops_ = countsLoops_ || pattern == kLedBreathing || pattern == kLedColourCycling;
     }
@@ -227,7 +255,7 @@
             // restarts at once.
             if (state.position >= kBreathLength) {
                 state.position = 0;
-                state.colourIndex = std::min(state.colourIndex + 1, kLedBreathColourLast);
+                state.colourIndex = NextLedBreathColour(record, state.colourIndex);
             }
             colour = Shown(own(), Scaled(level, BreathingCurve(state.position)));
             break;
@@ -236,18 +264,18 @@
             break;
         case kLedBlinking:
             // The toggle is tried only on an advance, and each toggle moves the colour 14 spectrum
-            // positions.
+            // positions, on or back by the record's fx.
             if (advance && state.blinker.Toggle(nowMs, static_cast<uint32_t>(BlinkPeriodMs(speed))))
                 state.colourIndex =
-                    NextPosition(true, kSpectrumSize, state.colourIndex, kBlinkColourOffset);
+                    NextLedWrappedColour(record, state.colourIndex, kBlinkColourOffset);
             colour = state.blinker.on ? Shown(own(), level) : LedColour{};
             break;
         case kLedColourCycling:
             // position counts advances up to the pace, so at speed 0 the colour moves once per 8
-            // advances.
+            // advances. The count is the same in both directions; fx only turns the colour step.
             if (advance && ++state.position >= PaceOf(kSteadyPaces, speed)) {
                 state.position = 0;
-                state.colourIndex = NextPosition(true, kSpectrumSize, state.colourIndex, 1);
+                state.colourIndex = NextLedWrappedColour(record, state.colourIndex, 1);
             }
             colour = Shown(Spectrum(state.colourIndex), level);
             break;
